Saving the classic channel settings reports success even when one of the texts contains a comma, for example a mistyped acceptance code. The line written then has too many fields, so the next load rejects it and the user's settings are gone. A line break inside a text breaks the file in a similar way. Such a save should fail, keep the existing file and tell the user which text is at fault.

`line()` joins the eleven setting texts with commas and escapes nothing. Its own comment admits the consequence: a comma inside a text adds a field, and the next load rejects the line. `cfgSave` nevertheless passes that line straight to `QUserFileSave::writeWhole` and returns its result. The user is therefore told nothing at the moment the mistake is made, and a good settings file is replaced by one the program cannot use. The two `trimmed()` calls only help with white space at the ends of `accCode` and `accMask`, not with a separator inside them.

With the default settings and `accCode` set to `0000,0000`, the present code writes `0,0,2,00,1C,0,0,1,0,0000,0000,FFFFFFFF`. That is twelve fields, and `cfgSave` returns true if the write succeeds. With the new code, `cfgSave` returns false before any write, and `why` holds a sentence that quotes `0000,0000`. With `accCode` at `00000000`, the line is still `0,0,2,00,1C,0,0,1,0,00000000,FFFFFFFF` and is saved as today.

I refuse the save rather than drop the comma in `line()`, because dropping it would silently store an acceptance code that the user did not type. Quoting or escaping would change the stored format, which existing files and the eleven-field rule rest on. Counting commas in the finished line would detect the extra field, but it could not say which text caused it. So the ordered list moves into a small file-local function, `fieldsInOrder`, which both `line()` and `cfgSave` use. The check then sees exactly the trimmed texts that would be written, and the field order is still written out only once on the saving side.

A line feed needs the same refusal. Only the first line of the file counts as settings, so a break in an early text leaves too few fields, while a break inside `accMask` would leave eleven fields with a shortened mask. A line feed at the end of `accCode` or `accMask` is trimmed away first and stays harmless. The settings dialog already passes `&why` and shows it through `failedSaveText`, which displays a reason that is not the last write failure, so the new text reaches the user without a change there. `why` may be null, so it is filled only when given. The sentence goes through `QCoreApplication::translate`; it probably needs an entry in the translation files, and until then the source text appears. One side effect has to be checked: permission given with `allowSave` for a held file is used up by `writeWhole`, so a refusal leaves it pending until the next save of that file.

A test should save good settings, put a comma into `accCode`, and expect `cfgSave` to return false with a reason containing that text and the file bytes unchanged. It should repeat this with a line feed inside `accMask` and with a comma in an untrimmed text such as `timing0`. It should also call `cfgSave` without `why`, and confirm that an `accMask` with only a trailing line feed still saves and loads.

@@ -8,6 +8,7 @@
 
 #include "core/QUserFileSave.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
 
@@ -99,17 +100,34 @@
     return true;
 }
 
+// The eleven texts as they are written, in the order cfgLoad reads them.
+static QStringList fieldsInOrder(const QUserUsbcan2Settings &s)
+{
+    return QStringList{s.devIndex, s.channel, s.baudIndex, s.timing0, s.timing1, s.allChannels,
+                       s.selfBaud, s.filterMode, s.workMode, s.accCode.trimmed(),
+                       s.accMask.trimmed()};
+}
+
 QString QUserUsbcan2Settings::line() const
 {
-    // A comma inside any text would add a field, and the next load would reject the line for not
-    // having eleven.
-    return QStringList{devIndex, channel, baudIndex, timing0, timing1, allChannels, selfBaud,
-                       filterMode, workMode, accCode.trimmed(), accMask.trimmed()}
-        .join(',');
+    // Nothing is escaped here; cfgSave refuses the texts that would break the line.
+    return fieldsInOrder(*this).join(',');
 }
 
 bool QUserUsbcan2Settings::cfgSave(QString *why) const
 {
+    // A comma inside any text would add a field, and a line break would end the line early: the
+    // next load would reject the line or take a shortened text. The old file is kept instead.
+    const QStringList fields = fieldsInOrder(*this);
+    for (const QString &text : fields) {
+        if (!text.contains(',') && !text.contains('\n'))
+            continue;
+        if (why)
+            *why = QCoreApplication::translate("QUserUsbcan2Settings",
+                                               "设置项“%1”中含有逗号或换行")
+                       .arg(text);
+        return false;
+    }
     // The trailing newline ends the single line.
     return QUserFileSave::writeWhole(cfgFileName(), line().toUtf8() + '\n', why);
 }
